The results page can show the full entry of a hit through a renderer that its window supplies, but the multi-document tests build that page without one. An entry drawn in the wrong result's box, or not drawn, would go unnoticed. Add coverage: a shown entry hit gets its entry in its own box, hits past the shown limit are not rendered, and without a renderer no entry appears.

`zsResultsPageParts` carries `fnRenderEntry`, a callback that receives the page string and a `zcEntry*`. Its contract says that a hit which is an entry has that entry rendered in its result box, and that nothing is rendered when the callback is empty. The page-reading script counts the dotted boxes and prints the last heading, but it reports nothing about what a given box contains. The edge-case test that ends with `EXPECT_TRUE(f.hrefs.empty())` covers a page with no boxes at all, so it cannot exercise the callback either.

I want the check to go through the parsed page and not just through a record of calls. A callback that runs once with the right entry proves little if its markup lands after the box or in the neighbour's box. The script already has the `boxes` list and already reads a heading with `find('strong')`. It can therefore also print a `rendered` value: the headings of the boxes that contain a marker element. The test's own renderer writes that marker as an `em` with class `probe`, so the result does not depend on how the real entry formatting looks. Searching the raw HTML for text positions would be shorter, but it would tie the test to the order of the markup instead of to which box contains the entry.

The new case makes 201 hits by hand, named "hit 0" to "hit 200", and gives an entry only to those at indexes 1 and 200. The page shows at most 200 boxes, so index 200 is the first hit that is left out. The renderer should then be called exactly once, and `rendered` should be "Result 2/201: hit 1", because headings count from 1 while the hit names count from 0. As the script stands, all that the same page yields about its boxes as such is a count of 200 and the last heading "Result 200/201: hit 199", and both would be the same if the entry were missing or in the wrong box.

Both entry hits point at the same sample entry. This is enough, because the recorded calls are compared as a whole list: a second call for the hit past the limit would make that list two elements long. The hits without an entry matter as well, since a marker in any of their boxes would add another heading to `rendered`.

The last step clears the callback and builds the page again into an emptied string, because the page function appends to what it is given. The 200 boxes must still be there while `rendered` is empty, which separates a page without entries from a page that failed to build. For pages whose boxes hold no marker, the script prints one more value, which is empty. `ReadPage` stores values by name, so the existing expectations should not be affected.

@@ -558,6 +558,9 @@
 boxes = [d for d in body.iter('div') if 'dotted' in (d.get('style') or '')]
 print('boxes=%d' % len(boxes))
 print('lastheading=%s' % (''.join(boxes[-1].find('strong').itertext()) if boxes else ''))
+# The headings of the boxes that hold the mark of a test's own entry renderer.
+marked = [d for d in boxes if d.find('.//em[@class="probe"]') is not None]
+print('rendered=%s' % '|'.join(''.join(d.find('strong').itertext()) for d in marked))
 import re
 m = re.search(r'Results: ([0-9,]+)( \(([^)]*)\))?', text)
 print('results=%s' % (m.group(1) if m else ''))
@@ -677,6 +680,42 @@
     EXPECT_EQ(f.values["partial"], "0");  // show-all passes no options
     EXPECT_EQ(f.values["boxes"], "0");
     EXPECT_TRUE(f.hrefs.empty());
+}
+
+// The entry renderer of the page's parts: called for a shown hit that is an entry, its output in
+// that hit's box; without a renderer the boxes stay and no entry is written.
+TEST_F(MultiDoc, ResultsPageRendersAnEntryInTheBoxOfItsHit)
+{
+    LoadSample();
+    zcLanguage* section = sample.GetDictionary()->GetLanguage(0);
+    ASSERT_TRUE(section && section->GetNumEntries() > 0);
+    zcEntry* entry = section->GetEntry(0);
+    zsResultsTest r;
+    for (int i = 0; i < 201; ++i)
+        r.aMatches.push_back(
+            zsMatchInfo{&sample, nullptr, L"hit " + std::to_wstring(i), {zsLineInfo{L"line", L"en"}}});
+    // Two hits are entries: one that is shown and the first one past the 200 shown.
+    r.aMatches[1].pEntry = entry;
+    r.aMatches[200].pEntry = entry;
+    std::vector<zcEntry*> rendered;
+    zsResultsPageParts parts;
+    parts.fnRenderEntry = [&](std::string& page, zcEntry* e) {
+        rendered.push_back(e);
+        page += "<em class=\"probe\">entry</em>";
+    };
+    std::string body;
+    zGenerateResultsHTMLHelper(body, r, L"hit", &manager.GetSearchOptions(), 1, &parts, manager);
+    EXPECT_EQ(rendered, std::vector<zcEntry*>{entry});
+    PageFacts f = ReadPage(body);
+    EXPECT_EQ(f.values["boxes"], "200");
+    EXPECT_EQ(f.values["rendered"], "Result 2/201: hit 1");
+
+    parts.fnRenderEntry = nullptr;
+    body.clear();
+    zGenerateResultsHTMLHelper(body, r, L"hit", &manager.GetSearchOptions(), 1, &parts, manager);
+    f = ReadPage(body);
+    EXPECT_EQ(f.values["boxes"], "200");
+    EXPECT_EQ(f.values["rendered"], "");
 }
 
 // The arrows beside the rendered values of an entry on the results page: one per shown value of
